Carved files stored in several extents get their content name from the sectors after the first extent's start, even where those belong to other data, and their last bytes are ignored. Read the right bytes, so fragmented photos, songs and PDFs can be named too.

ContentNameOf takes only the start of the first extent and passes it to ReadBytes, which treats the file as contiguous from that sector. For a file with one extent this is right. For a file with several, the head runs on past the end of a first extent shorter than the head, into sectors that may hold something else. The tail is skipped because of the runs->Count() == 1 condition, so a name held only in the last bytes, such as a song's trailing tag, is not found. Both the scan listing and the recover command's renaming use this function, so both miss such names.

I add an overload of ReadBytes that takes the extent list and maps the requested file range onto each extent. Reading the tail from the last extent alone would be shorter, but it would leave the head wrong and would fail when the tail crosses an extent boundary. The existing ReadBytes still reads each piece, so its device bounds check and its zeros for unreadable sectors apply there too. The tail condition then only has to ask whether the file is longer than the head.

Take a 300,000-byte file with 64 sectors at 1000 and 522 sectors at 5000. The head is 131,072 bytes, or 256 sectors. Today it comes from sectors 1000 to 1255, of which only the first 64 belong to the file, and the tail is empty. With the extents followed, the head comes from 1000 to 1063 and then 5000 to 5191, and the 65,536-byte tail is cut from sectors 5393 to 5521.

A single extent goes straight to the existing function, so its result stays the same even if the recorded extent is shorter than the size. With several extents, a sparse hole or an extent beyond the device leaves zeros in its place, so a name in the first extent can still be found. The early return for a negative first start stays. A test should pin down a title in the second extent of a short file, a trailing tag in a long fragmented file, a tail that crosses two extents, and an unchanged name for a contiguous file.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// The same for a file that lies in runs. Of several extents, a hole or one the device does not
+// hold leaves zeros in its place.
+std::vector<std::uint8_t> ReadBytes(IStorageDev* device, const DataRunVector& runs,
+                                    std::uint64_t offset, std::uint64_t length) {
+    if (runs.size() == 1)
+        return ReadBytes(device, static_cast<std::uint64_t>(runs.front().start), offset, length);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::uint64_t runBegin = 0; // the extent's first byte, counted in the file
+    for (const DataRun& run : runs) {
+        const std::uint64_t runEnd = runBegin + run.length * kSectorSize;
+        const std::uint64_t from = std::max(offset, runBegin);
+        const std::uint64_t to = std::min(offset + length, runEnd);
+        if (run.start >= 0 && from < to) {
+            const std::vector<std::uint8_t> part =
+                ReadBytes(device, static_cast<std::uint64_t>(run.start), from - runBegin, to - from);
+            std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from - offset));
+        }
+        runBegin = runEnd;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string ContentNameOf(IStorageDev* device, const CFileNode& node) {
@@ -53,15 +75,14 @@
     if (device == nullptr || p == nullptr || !IsCarvedFile(*p) || p->GetSize() <= 0) return {};
     const IDataRunList* runs = p->GetDataRunList();
     if (runs == nullptr || runs->Count() == 0 || runs->Runs().front().start < 0) return {};
-    const auto first = static_cast<std::uint64_t>(runs->Runs().front().start);
     const auto size = static_cast<std::uint64_t>(p->GetSize());
     const std::uint64_t headBytes = std::min<std::uint64_t>(size, raw::kContentNameHeadBytes);
-    const std::vector<std::uint8_t> head = ReadBytes(device, first, 0, headBytes);
+    const std::vector<std::uint8_t> head = ReadBytes(device, runs->Runs(), 0, headBytes);
     std::vector<std::uint8_t> tail;
-    // The file's last bytes, where it lies in one piece and head does not hold them.
-    if (size > headBytes && runs->Count() == 1) {
+    // The file's last bytes, where head does not hold them.
+    if (size > headBytes) {
         const std::uint64_t tailBytes = std::min<std::uint64_t>(size, raw::kContentNameTailBytes);
-        tail = ReadBytes(device, first, size - tailBytes, tailBytes);
+        tail = ReadBytes(device, runs->Runs(), size - tailBytes, tailBytes);
     }
     return raw::NameFromContent(head, tail);
 }
